The date and time in the header line are always shown with a 24-hour clock, and a user who reads times in the 12-hour form has no way to change that. Add an option: with HEADER_CLOCK=12 in the environment, the header shows the hour from 01 to 12 with am or pm, in the same 24 columns, so am/pm takes the place of the seconds. The redraw of the clock alone must use the same form. With any other value, or none, the header stays as it is. The alarm check and date_time_text must keep the 24-hour text.

Both places that draw the time take it straight from date_time_text. redraw_header_clock fills a local clock buffer and draws its DATE_TIME_LENGTH characters at CLOCK_COLUMN, and show_header fills a buffer of the same name at its start. Nothing between the call and the drawing can choose another form, so the reader always gets the 24-hour text. The change therefore needs one step that turns the clock text into the text to be shown, and both functions have to go through it.

The obvious shortcut is to make date_time_text itself produce the 12-hour form, but that is wrong. show_header passes the same buffer to alarm_check after it has written a message, and alarm_check probably compares it with a time given in 24-hour form. A 12-hour text without seconds could make an alarm fail or sound at the wrong moment. date_time_text is also called directly from outside the header code, and those callers should keep getting what they get today. So I leave date_time_text alone and convert a copy.

The width decides the format. The clock field is 24 characters, and the header name and field size follow it on the same row, so the new form must not be longer. ":09" and " pm" are both three characters, so replacing the seconds with the suffix keeps the year and everything after it in place. Keeping the seconds as well would need three more columns and would move the other fields. I keep the hour at two digits, with a leading zero, because that also preserves the width.

For the switch I use an environment variable, HEADER_CLOCK, and only the exact value 12 turns the new form on. The runtime also has find_system_parameter, which might look like the natural home for this. However, I would first have to check its return value, its buffer size and what it does when the name is missing, and the option would then need an entry in the host's parameters. A personal display preference fits the environment well enough. I read it at each draw rather than once: one getenv per key is cheap, and a test can then switch the form within one process.

Take 13:05:09 on Sunday 5 January 2025. Today both functions draw "Sun Jan 05 13:05:09 2025". With HEADER_CLOCK=12 they draw "Sun Jan 05 01:05 pm 2025", which is again 24 characters. For 00:30:00 the same day, the present text contains "00:30:00" and the new one "12:30 am". Noon is the other special case: 12:30:00 becomes "12:30 pm", because the hour modulo 12 is 0 and is shown as 12, while the suffix depends on the original hour being below 12.

The conversion works by position: the hour at index 11 and the colon before the seconds at index 16. That relies on date_time_text giving weekday, month, day, time and year at fixed widths, which its fixed 24-character length suggests but which I still have to check. If the time could not be worked out, the text probably holds question marks instead of digits, and arithmetic on those would produce nonsense. So the conversion leaves the text untouched when the hour position holds a question mark.

In show_header I keep the name clock for the text that is shown and call the 24-hour text time_text. The code that formats the header fields can then go on using clock, and only the alarm_check argument has to change. The comment there says that the clock changes once a second. In the 12-hour form the shown text changes only once a minute, so the comment should say at most once a second.

A test should set HEADER_CLOCK to 12, call show_header and look at the 24 cells from CLOCK_COLUMN for an hour after noon, for midnight and for noon. It should repeat one of these through redraw_header_clock, since a redraw in the other form would make the header flip between the two. With the variable unset, and with a value such as 24, the cells must hold the 24-hour text. date_time_text should return the 24-hour text even while the option is on.

@@ -1,6 +1,8 @@
 // The host's header line on row 1 (cursor column, left column, title, date
 // and time, header name, field size) and the 24-character clock text.
+// HEADER_CLOCK=12 in the environment makes the header show a 12-hour clock.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +28,29 @@
     int room = SCREEN_COLUMNS + 1 - column;
     if (length > room) length = room;
     if (length > 0) write_cells(text, length, colour, 1, column);
+}
+
+// Places within the clock text "Sun Jan 05 13:05:09 2025".
+constexpr int HOUR_OFFSET = 11;
+constexpr int SECONDS_OFFSET = 16;  // the colon before the seconds
+
+// Whether the user asks for the 12-hour clock; looked up at each drawing.
+bool twelve_hour_clock() {
+    const char* form = std::getenv("HEADER_CLOCK");
+    return form != nullptr && std::strcmp(form, "12") == 0;
+}
+
+// The clock text as the header shows it: `time_text` itself, or with the
+// 12-hour clock "Sun Jan 05 01:05 pm 2025", where am or pm stands in place
+// of the seconds, so that the text keeps its length.
+void header_clock_text(const char* time_text, char* clock) {
+    std::memcpy(clock, time_text, DATE_TIME_LENGTH + 1);
+    if (!twelve_hour_clock() || time_text[HOUR_OFFSET] == '?') return;
+    int hour = (time_text[HOUR_OFFSET] - '0') * 10 + (time_text[HOUR_OFFSET + 1] - '0');
+    int shown_hour = hour % 12 == 0 ? 12 : hour % 12;
+    clock[HOUR_OFFSET] = static_cast<char>('0' + shown_hour / 10);
+    clock[HOUR_OFFSET + 1] = static_cast<char>('0' + shown_hour % 10);
+    std::memcpy(clock + SECONDS_OFFSET, hour < 12 ? " am" : " pm", 3);
 }
 
 void normal_cursor_shape() {
@@ -70,22 +95,27 @@
 
 void redraw_header_clock() {
     if (header_draw_count == 0) return;  // no header on the screen yet
+    char time_text[DATE_TIME_LENGTH + 1];
+    date_time_text(time_text);
     char clock[DATE_TIME_LENGTH + 1];
-    date_time_text(clock);
+    header_clock_text(time_text, clock);
     draw_field(clock, DATE_TIME_LENGTH, 52, CLOCK_COLUMN);
 }
 
 int show_header(const char* message) {
     ++header_draw_count;
-    char clock[DATE_TIME_LENGTH + 1];
-    date_time_text(clock);
+    char time_text[DATE_TIME_LENGTH + 1];  // always 24-hour, for the alarm
+    date_time_text(time_text);
+    char clock[DATE_TIME_LENGTH + 1];  // as the header shows it
+    header_clock_text(time_text, clock);
 
     int row = 0, column = 0;
     get_cursor(&row, &column);
     set_cursor(1, 1);
 
     // The fields' texts, formatted again only when what they show changed
-    // (the header is drawn after every key, the clock changes once a second).
+    // (the header is drawn after every key, the clock changes at most once a
+    // second).
     struct HeaderTexts {
         bool made = false;
         unsigned shown_column = 0, left_column = 0;
@@ -131,7 +161,7 @@
         message_colour = 55;
         write_message(message);
         message_colour = 32;
-        alarm_check(clock);
+        alarm_check(time_text);
         set_cursor(row, column);
     } else {
         set_cursor(row, column);
